ReportPrinterTest does more work than its checks need. The test records go into the result database one statement at a time, each committed on its own. A print range that lies past the end of the report still launches pdftotext, although no page is printed. The long-entry check copies and strips the text of the whole printout, and the margin test repeatedly splits the entire box listing. Please make preparing the database and reading the printouts cheaper, so that the test stays quick to run. What the test verifies must stay as strict as it is now.

The expensive parts of this test are the printing and the pdftotext processes. Around them sits work that contributes nothing to a check. I see four such spots: filling the database, converting a printout that was never written, counting the long entry, and reading the word boxes. I want to remove that work without touching what the test expects of the program.

initTestCase calls AddMisc once, then AddRecord for 40 records and AddError twice for each of them. ResultDbBuilder's AddError runs an INSERT and then an UPDATE of the error count, so this makes 1 + 40 + 160 = 201 data-changing statements. Outside a transaction SQLite commits each of them separately, with its own locking and page writes, even though the builder has already turned synchronous off. Running BEGIN before AddMisc and COMMIT after the loop turns 201 commits into one. The builder's Exec is meant for such statements, so nothing in the builder has to change. The COMMIT must come before the first Print, because PrintReport is given the database path and probably reads through its own connection, which would not see uncommitted rows.

Print returns early when PrintReport answers false, but a range without any page is not a cancelled dialog. PagePrinter starts the printer only when something is drawn, so pages 50 to 60 of a shorter report probably leave no PDF. Today pdftotext is launched for that missing file anyway, fails, and its empty output is split into pages. With a QFile::exists test on answer.output_file, Print returns an empty list at once. I test for the file rather than the range because Print does not know the page count. If a file is written unexpectedly, it is still converted and its pages still reach the comparison.

The long-entry check joins all pages into one string, strips the spaces from that string and counts long_entry_ in it. For three collated copies that means three times the whole report, although the entry belongs to the last record only. The new loop copies and strips a page only when it contains a Q, the letter the entry consists of, and adds up the counts. The expected value stays 2 * c.footers.size() / whole_.size(), so one whole copy still needs 2 entries and three copies still need 6.

Counting per page could differ from counting in the joined text only if an entry ran over a page break. The footer at the bottom of the first page would then stand inside the entry in the joined text too, so neither version would count it. I look for a single Q rather than for the opening bracket followed by Q, because the wrapping might leave the bracket alone on its line. A longer search string could then skip a page that holds the entry.

The margin test is the most wasteful in how it handles text. section("<page width=\"", 1) builds a string of everything after the first page width, and section('"', 0, 0) then splits all of that at every quotation mark to obtain one number. After that a regular expression goes through the text from the start. The numbers are plain ASCII attributes in a fixed order, so one forward scan over the bytes is enough. The lambda next_number finds a prefix from the current position, converts the digits up to the closing quote and moves the position there. I could keep the regular expression and repair only the width, but the listing would still be converted to UTF-16 and captured word by word.

With a first page width of 612.000000, margin is 576 under both versions. A word with xMin 36.0 and xMax 575.2 sets left to 36 and right to 575.2, which passes. When no word is found, left stays 1e9 and the check fails as before. A missing width still gives -36. An xMin without a later xMax now yields 1e9 for right and fails, where the regular expression would have skipped that word, so the check is slightly stricter on malformed output.

No new test is needed, because the existing comparisons cover each of these paths. What I have to confirm is that the case past the end still compares equal to no footers, that the counts of the long entry hold for one and three copies, and that the margin bounds and their failure text are unchanged. QFile, QByteArray and std::optional come with the Qt and standard headers already in use, so the includes stay as they are.

@@ -30,6 +30,8 @@
       if (QApplication::overrideCursor()) pointer_ = QApplication::overrideCursor()->shape();
     });
     if (!PrintReport(nullptr, results_.path(), QFont("Courier", 10))) return {};
+    // A range past the report's end prints no page and leaves no file to convert.
+    if (!QFile::exists(answer.output_file)) return {};
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", answer.output_file, "-"});
     pdftotext.waitForFinished();
@@ -48,6 +50,8 @@
   // 40 records with two errors each; the last has a long user entry.
   void initTestCase() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("needs poppler-utils");
+    // One transaction for all the rows; on its own every statement would be committed.
+    results_.Exec("BEGIN");
     results_.AddMisc("/data/W2REPORT.TXT", "12/06/2011");
     for (int r = 1; r <= 40; ++r) {
       results_.AddRecord(r, "RW", "123456789");
@@ -56,6 +60,7 @@
         results_.AddError(r, "Social Security Wages [Position 210 - 220]", entry, "Not numeric.");
       }
     }
+    results_.Exec("COMMIT");  // before the report is read
     ScriptEveryPrompt();
     ReportPrintDialog::setScripted(true);
     whole_ = Footers(Print({}));
@@ -103,7 +108,12 @@
       QVERIFY(pages[0].contains("Record number: 1 Code: RW SSN: 123456789 Err Num: 1 "));
       QVERIFY(!pages[1].contains("LEDGERLY TAX YEAR"));
       // The long entry wraps in the value column and nothing of it is lost.
-      QCOMPARE(pages.join("").remove(' ').count(long_entry_), 2 * c.footers.size() / whole_.size());
+      // Only a page with a Q can hold it; the others need not be copied.
+      qsizetype long_entries = 0;
+      for (const QString& page : pages) {
+        if (page.contains('Q')) long_entries += QString(page).remove(' ').count(long_entry_);
+      }
+      QCOMPARE(long_entries, 2 * c.footers.size() / whole_.size());
     }
   }
 
@@ -112,13 +122,22 @@
     QProcess bbox;
     bbox.start("pdftotext", {"-bbox", FileName(out_.path() / "1.pdf"), "-"});
     QVERIFY(bbox.waitForFinished());
-    const QString boxes = QString::fromUtf8(bbox.readAllStandardOutput());
-    const double margin = boxes.section("<page width=\"", 1).section('"', 0, 0).toDouble() - 36;
+    const QByteArray boxes = bbox.readAllStandardOutput();
+    // The boxes are read in one pass: the number between the next prefix and
+    // its closing quote, nothing when the prefix does not come again.
+    qsizetype at = 0;
+    const auto next_number = [&](QByteArrayView prefix) -> std::optional<double> {
+      const qsizetype found = boxes.indexOf(prefix, at);
+      if (found < 0) return std::nullopt;
+      const qsizetype start = found + prefix.size();
+      at = boxes.indexOf('"', start);
+      return boxes.mid(start, at - start).toDouble();
+    };
+    const double margin = next_number("<page width=\"").value_or(0) - 36;
     double left = 1e9, right = 0;
-    const QRegularExpression word("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"");
-    for (const auto& box : word.globalMatch(boxes)) {
-      left = std::min(left, box.captured(1).toDouble());
-      right = std::max(right, box.captured(2).toDouble());
+    while (const auto x_min = next_number("xMin=\"")) {
+      left = std::min(left, *x_min);
+      right = std::max(right, next_number("xMax=\"").value_or(1e9));
     }
     QVERIFY2(left >= 35.5 && right <= margin + 0.5 && right > margin - 12,
              qPrintable(QString("%1 to %2 within 36 to %3").arg(left).arg(right).arg(margin)));
